The constructor of `Form2` sets up the "Oui" and "Non" buttons with two copies of the same statements, and it connects their clicks further down, apart from the rest of each button's setup. A change to one copy can easily miss the other. Describe the common setup of an answer button once, and keep the captions, object names, positions, initial hidden state and click handling as they are.

The constructor builds `Command2` and then `Command1` with the same four steps: create a `QPushButton` with a caption, set its object name, set its geometry and hide it. Two `connect` calls follow in the opposite order, `Command1` first, and each wraps a click handler in a lambda that only forwards the call. The two buttons differ in name, caption, rectangle and handler, but a reader has to compare the copies to be sure of that. If someone adds a property to one button and forgets the other, or drops one `hide()`, nothing in this code draws attention to it.

I want one function that takes those four differences and does the rest. It fits in the unnamed namespace beside `kOuiBox` and `kNonBox`, because it needs no state beyond the form passed to it, and a new member function would mean changing the class declaration for a purely local detail. A loop over a small table of button descriptions would also remove the duplication, but for two buttons it would need a struct and pointers to the members being assigned, which is more to read than two calls.

The click connection belongs in the same function, since a button without its handler is incomplete. I pass the handler as a pointer to a member function of `Form2` and give it directly to `QObject::connect`, with the form as receiver. The `clicked` signal carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so a handler without parameters is accepted. The form stays the context object, as it is with the lambdas. The constructor is the one that names `&Form2::Command1_Click` and `&Form2::Command2_Click`, so this works even if the handlers are private.

The creation order has to stay as it is, with "Oui" before "Non", because Qt derives the default tab order and the child order from it. The order of the two connections changes, but they have different senders, so that has no effect. For example, "Oui" today gets the object name `Command2` and the rectangle at 198, 62 with size 76 by 23, starts hidden, and runs `Command2_Click` when clicked. With the shared function, the call for `Command2` passes exactly those values and gives the same button. "Non" likewise keeps the name `Command1`, the rectangle at 277, 62 and the handler `Command1_Click`.

The main risk in this refactoring is swapping arguments, since name and caption are both strings and the two handlers have the same type. A test should therefore find each button by its object name in a newly constructed form, and check its caption, its geometry and that it is hidden. It should also click each button and check that the answer belongs to that button, which would catch crossed handlers. The rest of the dialog should need no change, because both member pointers are still assigned in the constructor.

@@ -19,6 +19,18 @@
 const QRect kLabelBox(65, 8, 394, 52);
 const QRect kOuiBox(198, 62, 76, 23);
 const QRect kNonBox(277, 62, 76, 23);
+
+// Adds one answer button to the box, hidden until a question needs it; a click
+// runs `onClick` on the form.
+QPushButton* addAnswerButton(Form2* form, const QString& name, const QString& caption,
+                             const QRect& box, void (Form2::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(box);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 
 }  // namespace
 
@@ -44,17 +56,11 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setText(QStringLiteral("Label1"));
 
-    Command2 = new QPushButton(QStringLiteral("Oui"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(kOuiBox);
-    Command2->hide();
-    Command1 = new QPushButton(QStringLiteral("Non"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(kNonBox);
-    Command1->hide();
-
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // "Oui" is created first: the tab order follows the order of creation.
+    Command2 = addAnswerButton(this, QStringLiteral("Command2"), QStringLiteral("Oui"), kOuiBox,
+                               &Form2::Command2_Click);
+    Command1 = addAnswerButton(this, QStringLiteral("Command1"), QStringLiteral("Non"), kNonBox,
+                               &Form2::Command1_Click);
 }
 
 void Form2::setMessage(const QString& text) {
